When the configured font lacks a character of the CP1252 set, the window draws a question mark in its place. Different missing characters then look alike, and the user cannot tell them from a real question mark in the text.

Such characters should be taken from the fallback face whenever it has them, bold if the configured font is bold, and should sit on the same baseline as the rest of the text. The question mark should remain for characters that neither font has. Fonts that have all the characters must give the same picture as today.

BuildGlyphs works from one font file. For each byte from 33 up, except the no-break space 0xA0, it asks TTF_GlyphIsProvided32 whether the font has the code point, and when it does not, it sets cp to '?' and renders that. The font path is the only source of glyphs, so a font with a narrow character set leaves question marks in the mask table.

This loses information, because the masks are what the user reads. If the font has neither the euro sign nor an accented letter, both bytes get the same mask as byte 0x3F, and a price or a name on the screen becomes ambiguous. The cells themselves still hold the right bytes, so the fault is only in the picture. The program already has a face that it trusts when the named one is unusable, kFallbackFace, and that face is the natural source for single missing characters too.

One alternative is to reject a font that lacks any character and use the fallback face for everything. That would throw away the user's choice because of a few characters, and it would change what FindFont returns to its callers. Another is to ask fontconfig for a face per missing character, which could mix several designs in one screen, some of them not monospaced. A single second font, used only for the gaps, is the smaller change, and it stays inside BuildGlyphs with its signature intact.

The second font has to be opened by the same rule as the first: open at h, measure TTF_FontHeight, then reopen at h * h / natural if the two differ. I do not want two copies of that logic, so I move it into a helper, OpenForHeight, which also sets the light hinting and returns null on failure. Today both failures, on the first opening and on the reopening, give the same error text, so one check in BuildGlyphs after the helper keeps the message and the false result. The test that passes "/nonexistent.ttf" still gets false, before any fallback is considered.

The weight needs care. BuildGlyphs receives a path and no weight, and I cannot add a parameter without touching the header and the callers. The opened font knows its own style, though: TTF_GetFontStyle reports TTF_STYLE_BOLD for a bold file. I use that to ask MatchFace for weight 700 or 400, the two values that the header gives for bold and normal. A bold text face therefore asks for bold substitutes, and fontconfig supplies the nearest one it has.

OpenFallback calls FcInit itself, because BuildGlyphs can be given a path that did not come from a lookup. It returns null when the match is not monospaced, when it has no path, or when its path is the file already in use. In that last case the second font could not supply anything that the first one lacks. The window back-end itself uses the fallback face's path when it has no other, so this case is an ordinary one.

Baselines are the less obvious part. Each glyph surface is stretched from the font's full line height to the cell's height, so the baseline lands at the font's ascent scaled by h over the font height. Two fonts with different proportions put it on different rows, and a borrowed letter would sit visibly higher or lower than its neighbours. I take the existing clamp formula for out.ascent into CellAscent, use it for both fonts, and give ScaleInto a shift equal to the difference.

Take a cell height of 28 and a main font that gives an ascent of 20, while the fallback gives 22. The shift is 20 - 22 = -2, so row y of the mask reads row y + 2 of the stretched glyph, and the fallback's row 22 lands on row 20. Rows 26 and 27 would read rows 28 and 29, which are outside the cell, so they are skipped and keep the 0 that out.masks.assign put there. The top two rows of the stretched glyph are dropped. I accept that loss, since squeezing the glyph to save those rows would make it smaller than the letters around it.

For a concrete character, take byte 0x80, the euro sign U+20AC, with a font that lacks it. The present lines set cp to '?' and the mask for 0x80 equals the mask for 0x3F. With the new lines, the fallback is opened at that point, TTF_GlyphIsProvided32 is asked again for U+20AC on it, and source becomes the fallback, so the mask shows a euro sign. If the fallback lacks it too, or could not be opened, cp becomes '?' and is rendered from the main font exactly as now.

When the font provides everything, the new branch is never entered. No fontconfig lookup happens, source stays font, and the shift is 0, which makes gy equal to y and the averaging identical. The fallback is also opened lazily, and fallback_tried ensures that a failed opening is not repeated for each missing character. Rebuilding the glyphs for such a font costs one extra lookup and font opening, which I consider acceptable.

Two follow-on points remain. Bytes below 32 are copied from Mask(0xBF) after the loop, so if the font lacks the inverted question mark, those bytes now show the borrowed one instead of '?'; that is consistent with the rest. The second font must also be closed at the end next to the first, and only when it was opened. No failure return comes after the fallback is opened, so one place is enough.

A test should build glyphs from a monospaced font that is known to lack some character which the fallback has, and check that its mask is not blank and differs from Mask('?'). It should also check that the ascent is still that of the main font. Such a font may not be installed everywhere, so the test would have to skip when it is absent, as the existing one does without the DejaVu fonts. For DejaVu Sans Mono itself the masks should stay byte for byte the same, which is worth pinning down as well.

@@ -134,12 +134,16 @@
 }
 
 // Copies a glyph's coverage (the alpha of an ARGB8888 surface) into a cell mask,
-// stretched by averaging the source pixels that fall on each cell pixel.
-void ScaleInto(const SDL_Surface* glyph, std::uint8_t* mask, int w, int h) {
+// stretched by averaging the source pixels that fall on each cell pixel and moved
+// `shift` rows down (up when negative). Rows moved out of the cell are dropped; the
+// mask rows left without a source are not written.
+void ScaleInto(const SDL_Surface* glyph, std::uint8_t* mask, int w, int h, int shift) {
   const int gw = glyph->w, gh = glyph->h;
   const auto* pixels = static_cast<const std::uint8_t*>(glyph->pixels);
   for (int y = 0; y < h; ++y) {
-    const int sy0 = y * gh / h, sy1 = std::max(sy0 + 1, (y + 1) * gh / h);
+    const int gy = y - shift;  // the row before the move
+    if (gy < 0 || gy >= h) continue;
+    const int sy0 = gy * gh / h, sy1 = std::max(sy0 + 1, (gy + 1) * gh / h);
     for (int x = 0; x < w; ++x) {
       const int sx0 = x * gw / w, sx1 = std::max(sx0 + 1, (x + 1) * gw / w);
       unsigned sum = 0, n = 0;
@@ -152,6 +156,35 @@
   }
 }
 
+// Opens a font file at the point size whose line height comes nearest `h` pixels;
+// null when the file cannot be used.
+TTF_Font* OpenForHeight(const std::string& path, int h) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), h);
+  if (!font) return nullptr;
+  const int natural = TTF_FontHeight(font);
+  if (natural > 0 && natural != h) {
+    TTF_CloseFont(font);
+    font = TTF_OpenFont(path.c_str(), std::max(1, h * h / natural));
+  }
+  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+// Pixels from the cell's top to the font's baseline, its line stretched to the cell.
+int CellAscent(TTF_Font* font, int h) {
+  return std::clamp(TTF_FontAscent(font) * h / std::max(1, TTF_FontHeight(font)), 0, h - 2);
+}
+
+// Opens the fallback face, bold when `font` is, for the characters `font` lacks;
+// null when there is none besides the file in use.
+TTF_Font* OpenFallback(const std::string& used_path, TTF_Font* font, int h) {
+  if (!FcInit()) return nullptr;
+  const bool bold = (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
+  const Match m = MatchFace(kFallbackFace, bold ? 700 : 400);
+  if (!m.mono || m.path.empty() || m.path == used_path) return nullptr;
+  return OpenForHeight(m.path, h);
+}
+
 }  // namespace
 
 bool BuildGlyphs(const std::string& path, int cell_width, int cell_height, int scale,
@@ -161,44 +194,48 @@
     error = std::string("Não foi possível iniciar as fontes: ") + TTF_GetError();
     return false;
   }
-  // The point size whose line height comes nearest the cell's height.
-  TTF_Font* font = TTF_OpenFont(path.c_str(), h);
+  TTF_Font* font = OpenForHeight(path, h);
   if (!font) {
     error = "Não foi possível abrir a fonte " + path + ".";
     return false;
   }
-  const int natural = TTF_FontHeight(font);
-  if (natural > 0 && natural != h) {
-    TTF_CloseFont(font);
-    font = TTF_OpenFont(path.c_str(), std::max(1, h * h / natural));
-    if (!font) {
-      error = "Não foi possível abrir a fonte " + path + ".";
-      return false;
-    }
-  }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  const int font_height = std::max(1, TTF_FontHeight(font));
   out.cell_w = w;
   out.cell_h = h;
-  out.ascent = std::clamp(TTF_FontAscent(font) * h / font_height, 0, h - 2);
+  out.ascent = CellAscent(font, h);
+  TTF_Font* fallback = nullptr;  // opened for the first character the font lacks
+  bool fallback_tried = false;
+  int fallback_shift = 0;  // rows that bring the fallback's baseline to the font's
   out.masks.assign(static_cast<std::size_t>(256) * w * h, 0);
   const SDL_Color white{255, 255, 255, 255};
   for (int b = 33; b < 256; ++b) {
     if (b == 0xA0) continue;  // the no-break space is blank
     std::uint32_t cp = Codepoint(static_cast<std::uint8_t>(b));
-    if (!TTF_GlyphIsProvided32(font, cp)) cp = '?';
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, white);
+    TTF_Font* source = font;
+    if (!TTF_GlyphIsProvided32(font, cp)) {
+      if (!fallback_tried) {
+        fallback_tried = true;
+        fallback = OpenFallback(path, font, h);
+        if (fallback) fallback_shift = out.ascent - CellAscent(fallback, h);
+      }
+      if (fallback && TTF_GlyphIsProvided32(fallback, cp))
+        source = fallback;
+      else
+        cp = '?';
+    }
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(source, cp, white);
     if (!rendered) continue;
     SDL_Surface* glyph = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!glyph) continue;
     // The glyph's box is its advance wide and the font's height high: stretched to
     // the cell when the font's own size differs.
-    ScaleInto(glyph, out.masks.data() + static_cast<std::size_t>(b) * w * h, w, h);
+    const int shift = source == fallback ? fallback_shift : 0;
+    ScaleInto(glyph, out.masks.data() + static_cast<std::size_t>(b) * w * h, w, h, shift);
     SDL_FreeSurface(glyph);
   }
   for (int b = 0; b < 32; ++b)  // never in a cell; drawn as the placeholder if they were
     std::memcpy(out.masks.data() + static_cast<std::size_t>(b) * w * h, out.Mask(0xBF), static_cast<std::size_t>(w * h));
+  if (fallback) TTF_CloseFont(fallback);
   TTF_CloseFont(font);
   return true;
 }
